The STOP button on the progress panel has no effect on moving messages: once a long move has begun, it runs through the whole selection. Copying shows no panel at all, so a large copy gives no sign of progress and cannot be interrupted. Please let the user stop either one partway. A stopped move should finish with the messages already stored in the target and leave the rest where they are. A stopped copy should keep the copies already added. A stop request left over from earlier work must not end a new run.

Today move_records opens a PanelOpen over the number of bookmarks and calls dsp_ProgressBar(++position, 0) for each of them, but the storing loop does not read stop_flag(). The Progress interface documents that flag as set by the panel's STOP button, so the user sees a button that does nothing to the storing loop. copy_records is worse off: it reads the selected rows and adds them without opening a panel, so there is nothing to press.

A stop in the move is safe only at certain points. The target's rows are added inside a Transaction with OnExit::Rollback, and the messages to delete are collected in stored. If I break out of the loop between two messages, control still reaches the commit after the loop, so the target keeps the rows added so far. The deletion loop then works from stored, which holds only those messages. Returning from inside the loop would be wrong, because the rollback policy would discard rows that the user has already watched go by.

The deletion phase has to ignore the button. By then the target's rows are committed, and ending the deletions early would leave the remaining messages in both databases. That is the state the ordering accepts after a failure or a kill, but it is not a good answer to a deliberate request. I leave that loop running to its end and say so in its comment, since a later reader might otherwise take the missing check for an oversight.

The two functions need the same sequence: open the panel, forget an old request, let events arrive, test the flag and advance the bar. I put it in a small class, StoppablePanel, in the anonymous namespace, holding a PanelOpen and the position. Its next() returns false once a stop is requested. Writing the checks into each loop by hand would also work, but copy_records has two loops that share one position, and repeating the sequence three times makes it easy to leave out one of the calls.

The constructor calls clear_stop_flag() right after the panel opens. Without that, a request left set by earlier work would make the first next() return false, and a new move would end with nothing stored. I do not clear the flag when the work ends, so a caller that wants to know whether the run was stopped can still read it.

next() calls process_events() before it tests the flag, because the click is a window event and may otherwise stay queued for the whole loop. The interface describes that call as cheap and limited to once every 30 ms, so calling it for each message is acceptable. The deletion loop already runs events inside an open transaction, so doing the same in the storing loop is not a new kind of situation. For the copy it is new, and I still have to check that the window accepts no other command while the panel is open.

Take a move of five messages that are all new to the target, with STOP pressed while the second is being stored. Under the present lines the bar goes from 1 to 5, all five messages are stored and deleted, and moved is 5. Under the new lines the third call of next() returns false, the bar stays at 2, two rows are committed in the target, and the two originals are deleted. moved is then 2, and the summary that the calling command shows after a move reports that smaller number. If nobody presses STOP, the bar still receives 1 to 5 and all five are moved.

The copy works in two passes, reading the rows and then adding them, so I give its panel twice the number of bookmarks as its range. With the bookmarks 3 and 1 the range is 4, reading takes positions 1 and 2, and adding takes 3 and 4. Without a stop the result is 2, as it is now. A stop during reading returns 0 before the transaction begins, so the database is untouched. A stop after the first copy is added breaks out of the loop, commits that copy and returns 1.

Keeping the copies already added, rather than rolling them back, matches the OnExit::Commit policy that copy_records already chooses for its transaction. The returned count stays truthful, because copied is increased only after update(). An empty selection opens a panel with a range of 0 and closes it again, which is what the move already does with an empty list.

Tests should use a Progress whose flag becomes set at a chosen position. For the move, they should pin that the target holds exactly the messages stored before the stop, that those have left the open database, and that the others remain there. For the copy, they should cover a stop in each pass, expecting 0 and then the number already added. One more case should set the flag before the call and expect the full selection to be processed.

@@ -4,7 +4,9 @@
  * target's format ID with transfer_format, tests it with DuplicateTest, then adds the row. The
  * target's rows are committed and the target closed before the stored bookmarks are deleted from
  * the open database, so the two writes are ordered. copy_records reads every selected row into
- * values first and only then adds the copies.
+ * values first and only then adds the copies. The panel's STOP button ends either one between two
+ * messages: what was stored or added until then is kept, and a stopped move still deletes the
+ * messages it stored.
  */
 #include "maint/record_transfer.h"
 
@@ -57,6 +59,30 @@
     if (text.isEmpty()) return QString();
     return QStringLiteral("[%1] = '").arg(field) + quote_criteria(text) + QStringLiteral("'");
 }
+
+// The progress panel of a run over messages that its STOP button can end between two steps.
+class StoppablePanel {
+  public:
+    StoppablePanel(Progress& progress, int64_t total)
+        : m_progress(progress), m_panel(progress, total) {
+        // A request left from earlier work must not end this run.
+        m_progress.clear_stop_flag();
+    }
+
+    // Advances the bar by one step; false, with the bar left as it is, once a stop is requested.
+    bool next() {
+        // The click on STOP is a window event, so events run before the flag is read.
+        m_progress.process_events();
+        if (m_progress.stop_flag()) return false;
+        m_progress.dsp_ProgressBar(++m_position, 0);
+        return true;
+    }
+
+  private:
+    Progress& m_progress;
+    PanelOpen m_panel;
+    int64_t m_position = 0;
+};
 
 // The open target: its messages by date (for the duplicate test) and its formats. A target
 // with a damaged page is refused before anything is written into it.
@@ -167,18 +193,19 @@
     // database.
     std::vector<Bookmark> stored;
     Progress& progress = context.progress;
-    // The panel's range is the number of bookmarks, one step each, whether a message is stored,
-    // skipped or refused.
-    PanelOpen panel(progress, static_cast<int64_t>(bookmarks.size()));
+    // The panel's range is the number of bookmarks, one step for each message examined, whether it
+    // is stored, skipped or refused.
+    StoppablePanel panel(progress, static_cast<int64_t>(bookmarks.size()));
     {
         Recordset& t = *target->log_table;
         // Commit is reached only after the loop; leaving this block another way goes by
         // OnExit::Rollback.
         Transaction transaction(*target->db, OnExit::Rollback);
         DuplicateTest duplicates(*target->db);
-        int64_t position = 0;
         for (const Bookmark bookmark : bookmarks) {
-            progress.dsp_ProgressBar(++position, 0);
+            // A stop goes on to the commit below: the messages stored so far are moved, the rest
+            // stay in the open database.
+            if (!panel.next()) break;
             displayed.set_bookmark(bookmark);
             const Value bbs = displayed.value(field_board());
             std::optional<int64_t> fid;
@@ -230,7 +257,8 @@
 
     {
         Transaction transaction(context.log_db, OnExit::Commit);
-        // Only messages that reached the target are deleted; moved counts these deletions.
+        // Only messages that reached the target are deleted; moved counts these deletions. A stop
+        // does not end this loop: it would leave stored messages in both databases.
         for (const Bookmark bookmark : stored) {
             displayed.set_bookmark(bookmark);
             displayed.delete_current();
@@ -253,7 +281,11 @@
                      const std::vector<Bookmark>& bookmarks) {
     // Values, not the records: the copies are added to the set the originals are read from.
     std::vector<std::vector<std::pair<QString, Value>>> rows;
+    // Two steps for each bookmark: one when its row is read, one when its copy is added.
+    StoppablePanel panel(context.progress, 2 * static_cast<int64_t>(bookmarks.size()));
     for (const Bookmark bookmark : bookmarks) {
+        // Nothing is added yet, so a stop here leaves the open database as it was.
+        if (!panel.next()) return 0;
         displayed.set_bookmark(bookmark);
         std::vector<std::pair<QString, Value>> row;
         for (const FieldInfo& field : displayed.fields())
@@ -265,6 +297,8 @@
     Transaction transaction(context.log_db, OnExit::Commit);
     int64_t copied = 0;
     for (const auto& row : rows) {
+        // A stop here keeps the copies added so far; the commit below stores them.
+        if (!panel.next()) break;
         displayed.add_new();
         // Unlike the move, set_value is not guarded here, so a field that refuses its value raises
         // out of the loop.
